The user object repeats several small facts by hand. The office and password-date column names are each spelled out in both the getter and the setter. The -1 that marks an office as not chosen appears in the constructor and again in `Validate`, held together only by comments. The blank-text test is written out twice, and the full name is built through three separate returns.

Please state each of these facts in one place, and make `Validate` read as a plain sequence of rules. Behaviour must stay the same: the same values, exceptions, message texts and order of checks.

The user object is small, but a few of its facts live in more than one spot. `SetOfficeID(-1)` in the constructor and `GetOfficeID() == -1` in `Validate` must agree, and the only link between them is a pair of comments pointing at each other. If someone changes one number and misses the other, a new user with no office passes validation, and the compiler has no way to notice.

The column names have the same weakness. "OfficeID" is typed once for reading and once for writing, and so is "passWordChangedDT", whose odd capital W invites a typo. A misspelling would be especially quiet in the password date getter, because it goes through `FindField` and treats a missing column as date 0. Reading would then return 0 for every user instead of failing.

`Validate` itself mixes two things: what the rules are, and how a broken rule is reported. The `trimmed().isEmpty()` test occurs for the e-mail address and again for the last name, and two rules end in the same `throw EOrvoException` with a different text. I want the body to show the base call followed by the three rules in order, with the mechanics kept elsewhere.

I put the shared pieces in an anonymous namespace at the top of this source file. The header need not change, because none of this concerns callers: they keep using the same accessors and `Validate`. A protected constant in the class would also work, but it would publish a detail that this file alone needs for its own constructor and check.

For the column names I choose small functions that return a `QStringLiteral` over namespace-level `QString` objects. The constructor calls `SetOfficeID`, so the name must be usable whenever a user is made. A global `QString` would depend on initialisation order if some other source file ever built a user during start-up. A function has no such condition, and the literal data is still built at compile time.

The office marker becomes `NoOfficeID`, a `constexpr int` of -1. `SetOfficeID` has to keep writing through `SetFieldVariant`. The `SetFieldInt` helper of the base class looks like the natural partner of `GetFieldInt`, but it writes NULL for -1, whereas the office of a new user is deliberately stored as the number. Switching helpers would look like tidying and would change what goes into the row, so only the name argument changes there.

The password date getter also keeps its shape. `GetFieldDateTime` already reads NULL as 0, so it is tempting to call it instead. However, the present code also accepts a data set without the column at all, and the base helper probably raises an error in that case. I therefore leave the null test and the fallback to `rtl::TDateTime(0)` as they are, and replace only the spelled-out name. A stored 45000.5 still comes back as 45000.5, and a null value still reads as 0.

The full name has two early returns and a final one, yet there is really a single question: whether a separator is needed. With last name "Doe" and first name "Jane", the present code passes both tests and returns "Doe, Jane". In the new form both names are non-empty, the separator is ", ", and the sum is the same text. With an empty last name and first name "Jane", today's first test returns "Jane"; the new form adds an empty string, an empty separator and "Jane", which is again "Jane". Two empty names give an empty string either way.

I keep `isEmpty` in the full name and do not use the new blank test there. A last name of two spaces counts as present today, so the result begins with those spaces and a comma. Treating it as missing might be nicer, but it would be a different result, and this work is not meant to alter results. The blank test belongs to `Validate`, where blanks already count as missing.

For validation, `RequireRule` throws `EOrvoException` with the given message when its condition is false. The e-mail rule gets its own function, because it throws `EInvalidEMailAddress` with the address as the argument. Take a user with an empty address, a last name of three blanks and an office of -1. Today the address passes, the trimmed name is empty, and the exception says "User's last name cannot be empty."; the office is never reached. Under the new lines the first `RequireRule` call receives false and throws the same class with the same text, again before the office is read.

One detail of moving a check into a function is that its arguments are evaluated before the call. The message literal is thus formed even when the rule is met, which costs next to nothing with `QStringLiteral`. What matters more is that each rule is its own statement, so `GetOfficeID` still runs only after the last name has passed. The e-mail function also hands the untrimmed text to `IsValidEmail`, so an address with surrounding blanks meets the same verdict as now.

Tests should pin the behaviour and leave the helpers alone. The program's tests already expect -1 as the office of a new user, and they cover the password date both when it is set and when it reads as 0. Beside those I would want the four combinations of present and empty names, a blank address that passes, a blank last name that is refused, and an office of -1 refused with "You must set an Office". A user who breaks both the name and the office rule is worth one more case, since it fixes the order in which the rules report.

@@ -10,6 +10,37 @@
 #include "core/system/un_EmailUtils.h"
 #include "core/domain/un_Exceptions.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// The office number of a user whose office is not chosen yet. The constructor sets it and Validate
+// refuses it.
+constexpr int NoOfficeID = -1;
+
+// Column names that a getter shares with its setter. They are functions and not QString objects,
+// so a user can be made at any time, whatever the order in which globals are initialised.
+QString OfficeIDField() { return QStringLiteral("OfficeID"); }
+QString PasswordChangedField() { return QStringLiteral("passWordChangedDT"); }
+
+// Trimmed, so a text of blanks counts as missing.
+bool IsBlankText(const QString& Text) { return Text.trimmed().isEmpty(); }
+
+// Throws EOrvoException with the message unless the rule is met.
+void RequireRule(bool IsMet, const QString& Message)
+{
+    if (!IsMet)
+        throw EOrvoException(Message);
+}
+
+// The address is optional: an empty or blank one passes, anything else must be valid. The check
+// gets the text untrimmed.
+void RequireOptionalEmail(const QString& Address)
+{
+    if (!IsBlankText(Address) && !IsValidEmail(Address))
+        throw EInvalidEMailAddress(Address);
+}
+
+} // namespace
 
 // The ID is not copied here, nor the full name, which is derived from the two names. A new user
 // field has to be added here as well, or copies lose it.
@@ -26,9 +57,8 @@
 
 TOrvoUser::TOrvoUser() : TOrvoID(DataModuleClassOf<TdmUsers>())
 {
-    // Marks the office as not chosen; Validate refuses this value, so a new user cannot pass until
-    // an office is set.
-    SetOfficeID(-1);
+    // A new user cannot pass Validate until an office is set.
+    SetOfficeID(NoOfficeID);
 }
 
 // Last name "Doe" and first name "Jane" give "Doe, Jane"; with one of them empty the other stands
@@ -36,26 +66,27 @@
 QString TOrvoUser::GetFullName() const
 {
     const QString last = GetLastName(), first = GetFirstName();
-    if (last.isEmpty())
-        return first;
-    if (first.isEmpty())
-        return last;
-    return last + QStringLiteral(", ") + first;
+    // Only the separator depends on the names; an empty name adds nothing to the sum.
+    const bool both = !last.isEmpty() && !first.isEmpty();
+    return last + (both ? QStringLiteral(", ") : QString()) + first;
 }
 
-int TOrvoUser::GetOfficeID() const { return GetFieldInt(QStringLiteral("OfficeID")); }
+int TOrvoUser::GetOfficeID() const { return GetFieldInt(OfficeIDField()); }
 
-void TOrvoUser::SetOfficeID(int Value) { SetFieldVariant(QStringLiteral("OfficeID"), Value); }
+void TOrvoUser::SetOfficeID(int Value) { SetFieldVariant(OfficeIDField(), Value); }
 
 rtl::TDateTime TOrvoUser::GetPassWordChangedDT() const
 {
     // A data set without the column and a null value both read as date 0, so the caller needs no
     // check of its own.
-    const db::Field* f = GetDataSet()->FindField(QStringLiteral("passWordChangedDT"));
+    const db::Field* f = GetDataSet()->FindField(PasswordChangedField());
     return f && !f->IsNull() ? f->AsDateTime() : rtl::TDateTime(0);
 }
 
-void TOrvoUser::SetPasswordChangedDT(rtl::TDateTime Value) { SetFieldDateTime(QStringLiteral("passWordChangedDT"), Value); }
+void TOrvoUser::SetPasswordChangedDT(rtl::TDateTime Value)
+{
+    SetFieldDateTime(PasswordChangedField(), Value);
+}
 
 void TOrvoUser::Copy_(const IOrvoPersistentObject& Source)
 {
@@ -68,17 +99,10 @@
 void TOrvoUser::Validate()
 {
     TOrvoID::Validate();
-    const QString email = GetEmailAddress();
-    // The address is optional: an empty or blank one passes, anything else must be valid. The
-    // check gets the text untrimmed.
-    if (!email.trimmed().isEmpty() && !IsValidEmail(email))
-        throw EInvalidEMailAddress(email);
-    // Trimmed, so a name of blanks counts as missing.
-    if (GetLastName().trimmed().isEmpty())
-        throw EOrvoException(QStringLiteral("User's last name cannot be empty."));
-    // Matches the value the constructor sets; other office numbers are not checked here.
-    if (GetOfficeID() == -1)
-        throw EOrvoException(QStringLiteral("You must set an Office"));
+    RequireOptionalEmail(GetEmailAddress());
+    RequireRule(!IsBlankText(GetLastName()), QStringLiteral("User's last name cannot be empty."));
+    // Other office numbers are not checked here.
+    RequireRule(GetOfficeID() != NoOfficeID, QStringLiteral("You must set an Office"));
 }
 
 // ---- front
